The fixed-shape kernel test says it covers operands made entirely of -0, where only the +0 start of each sum makes the result +0. When both operands are uniform, however, they always hold the same value, and -0 times -0 is +0, so that case is reached only by luck of the random signs. Infinity against zero is never paired uniformly either. Make the uniform cases pin down the signed-zero and inf * 0 rules for the fixed kernels, and hold `mul` to the same rules at the shapes already listed. Keep the random comparisons.

The comment above `ExpectFixedKernelMatches` promises a specific case: operands that are all -0, where the sum is +0 only because it starts at +0. I compare that promise with what the rounds build. In rounds 0 to 5 only `a` is uniform, in rounds 6 to 11 both operands are, and in rounds 12 to 17 only `b` is. Both replacements index the array with `round % 6`, so whenever both operands are uniform they hold the same value.

That shared index is the cause of the problem. In round 6 both operands are all -0, and each term is -0 * -0, which is +0. A correct kernel adds +0 terms to +0 and gets +0. A kernel that wrongly started its sums at -0 would also get +0, because -0 + +0 is +0. The round that looks like the promised case therefore cannot tell the two apart.

The rounds with one uniform operand do not close the gap reliably. In round 0, `a` is all -0 and `b` is random between -100 and 100. A term is -0 only where the element of `b` is positive, and a single negative element in the column contributes a +0 term that hides a wrong start. With an inner size of 8, all eight elements of a column must be positive before the start value matters. Some seed may produce such a column, but a test should not depend on that for the rule its comment names.

The same pairing weakens the infinity cases. Round 8 multiplies infinity by infinity, so every term is infinity and so is the result. An all-infinity operand never meets an all-zero operand, although the comment at the top of the file says that zero terms count because they turn inf * 0 into NaN. Random operands with 30 percent special values do mix the two, but a failure there is harder to read than one where every element follows the same rule.

The smallest repair would be to shift one index so that the two operands differ. I don't want that, because it only exchanges one arbitrary set of pairs for another, and the present values include no normal number, which would keep or flip the sign of a zero in a finite product. I would rather add 1 and -1 to the list and take every pair of values. The list then has eight values and gives 64 pairs per shape, which is cheap at these sizes. Because the list is shared at file level, `mul` can be held to the same pairs.

With the pairs in place, take all -0 times all 1 in the 8x8 by 8x8 kernel. Each of the eight terms is -0, the sum from +0 stays +0, and a sum started at -0 would come out as -0. `SameMatrix` distinguishes the two zeros, so the wrong start fails on every element. All +0 times all -1 gives -0 terms in the same way. Infinity times zero now expects NaN everywhere, so a kernel that skipped zero factors would return +0 and fail.

The random rounds stay, because a uniform operand against a varied one can still expose a mistake in how rows and columns are addressed. With the both-uniform cases covered by the pairs, I can let rounds 0 to 7 replace `a` and rounds 8 to 15 replace `b`, one list value each, and leave the remaining rounds up to 59 fully mixed. Both operands are still drawn before either is replaced, so the loop consumes the generator as before. The number of rounds is unchanged as well.

For `mul`, a separate test over `kShapes` is clearer than folding the pairs into an existing loop: it needs no generator, and the failure message can name the two values and the shape. The shapes there include odd sizes and some beyond the 64 elements that a `CMatrix` keeps inside the object, so the rules are checked on more than the filter's own dimensions.

One weakness would remain if everything went through `PlainProduct`: if that reference ever started its sums at -0 too, both sides would agree on the wrong answer. `ZeroTermsStillCount` already avoids this by checking a literal result, but only for a 1x2 by 2x1 product with the zeros on the left. I extend it to every shape in `kShapes`, with the -0 operand on either side, and compare with a matrix of +0.

These checks rely on the fill constructor storing -0 with its sign, which the existing 1x2 case already assumes and which is probably so. NaN pairs need no special care, since `SameBits` treats every NaN alike. The subnormal 1e-40 already appears among the special values of the random operands, so pairing it with 1 and -1 asks for no new floating-point behaviour. No production code has to change, and correct kernels should satisfy all of these cases as they stand.

@@ -49,6 +49,11 @@
 const Shape kShapes[] = {{1, 1, 1}, {1, 4, 8}, {1, 8, 8}, {4, 8, 8}, {4, 8, 4}, {8, 8, 8},   {8, 4, 4},
                          {8, 4, 8}, {4, 4, 8}, {3, 5, 7}, {7, 2, 9}, {9, 9, 9}, {12, 10, 11}};
 
+// Values that fill a whole operand. Against 1 or -1 a zero gives terms that
+// are all -0; two equal zeros only ever give +0.
+const float kUniform[] = {-0.0f, 0.0f, INFINITY, -INFINITY, NAN, 1e-40f, 1.0f, -1.0f};
+constexpr int kUniformCount = static_cast<int>(sizeof kUniform / sizeof kUniform[0]);
+
 TEST(MatrixProducts, SameBitsAsThePlainLoops) {
     Lcg rng(11u);
     for (const Shape& s : kShapes) {
@@ -70,17 +75,45 @@
     }
 }
 
-// The fixed-shape kernels of the filter against the plain loops, also on
-// operands made entirely of one special value (all -0: only the +0 start
-// of each sum makes the result +0).
+// Every pair of uniform operands: all terms of a sum are alike, so no other
+// term can hide a wrong start or a skipped zero.
+TEST(MatrixProducts, UniformOperandsGiveTheSameBits) {
+    for (const Shape& s : kShapes) {
+        for (float x : kUniform) {
+            for (float y : kUniform) {
+                const CMatrix a(s.n, s.inner, x);
+                const CMatrix b(s.inner, s.m, y);
+                EXPECT_TRUE(SameMatrix(PlainProduct(a, b), ZWCF::mul(a, b)))
+                    << s.n << "x" << s.inner << " of " << x << " * " << s.inner << "x" << s.m << " of " << y;
+            }
+        }
+    }
+}
+
+// The fixed-shape kernels of the filter against the plain loops, also with
+// one or both operands made entirely of one value (all -0 times all 1: only
+// the +0 start of each sum makes the result +0).
 template <int N, int Inner, int M>
 void ExpectFixedKernelMatches(Lcg& rng) {
-    const float uniform[] = {-0.0f, 0.0f, INFINITY, -INFINITY, NAN, 1e-40f};
+    for (float x : kUniform) {
+        for (float y : kUniform) {
+            const CMatrix a(N, Inner, x);
+            const CMatrix b(Inner, M, y);
+            CMatrix r(N, M, 1.0f);
+            ZWCF::kernels::MulFixed<N, Inner, M>(a.Data(), b.Data(), r.MutableData());
+            EXPECT_TRUE(SameMatrix(PlainProduct(a, b), r))
+                << N << "x" << Inner << " of " << x << " * " << Inner << "x" << M << " of " << y;
+        }
+    }
     for (int round = 0; round < 60; ++round) {
         CMatrix a = MixedMatrix(rng, N, Inner, round % 3 == 0 ? 0 : 30);
         CMatrix b = MixedMatrix(rng, Inner, M, round % 3 == 0 ? 0 : 30);
-        if (round < 12) a = CMatrix(N, Inner, uniform[round % 6]);
-        if (round >= 6 && round < 18) b = CMatrix(Inner, M, uniform[round % 6]);
+        // First each uniform value on the left, then each on the right.
+        if (round < kUniformCount) {
+            a = CMatrix(N, Inner, kUniform[round]);
+        } else if (round < 2 * kUniformCount) {
+            b = CMatrix(Inner, M, kUniform[round - kUniformCount]);
+        }
         CMatrix r(N, M, 1.0f);
         ZWCF::kernels::MulFixed<N, Inner, M>(a.Data(), b.Data(), r.MutableData());
         EXPECT_TRUE(SameMatrix(PlainProduct(a, b), r))
@@ -109,6 +142,16 @@
     const float sum = ZWCF::mul(a, b).get(0, 0);
     EXPECT_EQ(sum, 0.0f);
     EXPECT_FALSE(std::signbit(sum));
+
+    // The same at every shape and with the -0 on either side, against a
+    // literal +0 rather than the plain loops.
+    for (const Shape& s : kShapes) {
+        const CMatrix zeros(s.n, s.m, 0.0f);
+        EXPECT_TRUE(SameMatrix(zeros, ZWCF::mul(CMatrix(s.n, s.inner, -0.0f), CMatrix(s.inner, s.m, 1.0f))))
+            << "-0 on the left, " << s.n << "x" << s.inner << " * " << s.inner << "x" << s.m;
+        EXPECT_TRUE(SameMatrix(zeros, ZWCF::mul(CMatrix(s.n, s.inner, 1.0f), CMatrix(s.inner, s.m, -0.0f))))
+            << "-0 on the right, " << s.n << "x" << s.inner << " * " << s.inner << "x" << s.m;
+    }
 
     // inf * 0 in a term makes the sum NaN even when another term is finite.
     CMatrix c(1, 2, 0.0f);
